The cases about the component's own exceptions only say something useful when the failure arrives as the expected class or not at all. If it arrives as another C++ class, it escapes the case before any check records a detail. In the getter case it even escapes from a getter that is meant never to throw, and runs into the component. Such a failure should be recorded in the case's detail, naming the expected class and giving the exception's text where it has one. Existing checks must stay at least as strict, though failure messages may change.

The cases for the component's own exceptions exist to prove that a failure reaches the host as the right class. Each has a handler for the class it expects, sets a flag there, and checks the flag after the `try`. That works when the expected class arrives and when nothing is thrown. It does not work for a wrong class, which is the very regression these cases are about: no handler matches, the exception leaves the function, and the check behind the `try` is never reached.

`invalid_argument_by_bases` shows this clearly. Suppose the component's failure arrived as a plain `std::exception` with the right text. Today the first `try` has only a `std::logic_error` handler, so the exception leaves the case at once. The line that would say "not caught as std::logic_error with its text" does not run, and `ctx` holds no detail. `require_caught_as`, `bad_alloc_by_class` and `win32_error_by_class` behave the same way with their own expected classes. What the runner does with an escaped exception still has to be checked, but it cannot know which class the case was waiting for.

The getter case is worse. `break_a_second_list` runs inside `frame_count`, and the comment above it says that this getter never throws and that the component calls it without the frame that catches. If the second effect's failure arrived as, say, `std::logic_error`, `work.runs` would be 1 and `work.caught` 0, and the exception would then leave the getter into component code that is not prepared for it. The message about how many runs ended in `std::invalid_argument` is written for this situation, yet it would probably never be printed.

The remedy is a `catch (...)` behind the expected handler in each of these places, calling one helper, `fail_other_class`. The helper rethrows the current exception inside its own `try` and sorts it: a `std::exception` gives its `what()`, and anything else is reported as a class without one. I prefer this to writing a second `std::exception` handler at each place. `require_caught_as` is also instantiated with `std::exception` itself, where such a handler would duplicate the first and could never run.

The existing control flow already fits. `case_context::fail` keeps only the first failure, and `REQUIRE` returns from the function after calling it. So once the helper has recorded the wrong class, the check "no exception came back" still fails and still ends the function, but its text does not overwrite the more exact one. In `win32_error_by_class` the handler sits inside the block that holds `import_patch`, so the import is restored before the later check, as it is on the normal path.

With that in place, the plain `std::exception` example gives a definite result. `require_caught_as<std::logic_error>` does not match it, the `catch (...)` takes it, and the detail reads "came back as another class than std::logic_error: what() gave 'the host's chunk list has no block at a listed index'". For the getter example, the same kind of message names `std::invalid_argument`, `break_a_second_list` returns normally, the outer walk finishes, and the comparison of 0 caught with 1 run ends the case.

The getter hook receives only a `void*`, so it needs a way to reach the case's context. I add a `ctx` pointer to `getter_work` and set it before the hook is installed. A separate counter for other classes would also do, but it would lose the text of the exception, because by the time the case looks at the counter the exception is gone.

`require_caught_as` now takes the class name as a string, because the message has to name the expected class and the template parameter has no printable form here. Its two present callers pass that name. Since the function now covers the wrong-class path, `invalid_argument_by_bases` can call it twice instead of keeping two hand-written `try` blocks, and the last check of the getter case can call it as well. I stop after each call when `ctx.failed` is set, so a recorded failure does not lead to further runs.

These conversions must not loosen anything. Both bases are still required, in the same order, with the same text. The text field of the layout is now compared too, which is safe to expect because `invalid_argument_by_class` already demands it for the same fault. The final failure in the getter case previously needed only the class; it now also needs the text that `break_a_second_list` already compares. Three messages specific to those cases give way to the shared ones, which is acceptable because the shared ones say what arrived.

With the component as it stands, the expected handlers match first and the new ones do not run, so these cases should keep passing. To exercise the new path, it is enough to temporarily name an unrelated class in one call of `require_caught_as` and look for the detail with the expected name and the actual text. The wrong-class path in the getter deserves the same try, because there the exception must end inside the hook.

@@ -64,6 +64,18 @@
 
 // ------------------------------------------------------------------ the component's exceptions
 
+// Called in a catch (...) behind the handler of the class a case expects, `name`: records that
+// the exception being handled is of another class, with its text if it has one.
+void fail_other_class(case_context& ctx, const char* name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ctx.fail("came back as another class than %s: what() gave '%s'", name, e.what());
+  } catch (...) {
+    ctx.fail("came back as another class than %s, one without a what()", name);
+  }
+}
+
 void bad_alloc_by_class(case_context& ctx) {
   dsp_v2* delay = new_effect(ctx, without_presets_factory);
   REQUIRE(delay != nullptr, "no delay effect");
@@ -79,6 +91,8 @@
     caught = true;
     REQUIRE(strcmp(e.what(), "std::bad_alloc") == 0, "what() gave '%s'", e.what());
     REQUIRE(layout_holds_text(e), "the text field does not hold what() ('%s')", e.what());
+  } catch (...) {
+    fail_other_class(ctx, "std::bad_alloc");
   }
   REQUIRE(!wrong_handler, "a handler of trelvo_io::exception_io caught the failure");
   REQUIRE(caught, "no exception came back");
@@ -87,10 +101,12 @@
   REQUIRE(delay->release() == 0, "the effect is still referenced after its last release");
 }
 
-// Runs `fault` on `effect` and requires a handler of E to catch what comes back, with `text` as
-// its what() and, with `in_layout`, in the text field of the layout too; a failure is in ctx.
+// Runs `fault` on `effect` and requires a handler of E, called `name` in messages, to catch what
+// comes back, with `text` as its what() and, with `in_layout`, in the text field of the layout
+// too; a failure is in ctx, also when an exception of another class comes back.
 template <typename E>
-void require_caught_as(case_context& ctx, dsp_v2* effect, void (*fault)(dsp_v2*), const char* text, bool in_layout) {
+void require_caught_as(case_context& ctx, dsp_v2* effect, void (*fault)(dsp_v2*), const char* name, const char* text,
+                       bool in_layout) {
   bool caught = false;
   try {
     fault(effect);
@@ -98,6 +114,8 @@
     caught = true;
     REQUIRE(strcmp(e.what(), text) == 0, "what() gave '%s'", e.what());
     REQUIRE(!in_layout || layout_holds_text(e), "the text field does not hold what() ('%s')", e.what());
+  } catch (...) {
+    fail_other_class(ctx, name);
   }
   REQUIRE(caught, "no exception came back");
 }
@@ -105,7 +123,7 @@
 void bad_alloc_as_std_exception(case_context& ctx) {
   dsp_v2* delay = new_effect(ctx, without_presets_factory);
   REQUIRE(delay != nullptr, "no delay effect");
-  require_caught_as<std::exception>(ctx, delay, run_oversized_block, "std::bad_alloc", false);
+  require_caught_as<std::exception>(ctx, delay, run_oversized_block, "std::exception", "std::bad_alloc", false);
   if (ctx.failed || !delay_still_works(ctx, delay)) return;
   delay->release();
 }
@@ -113,7 +131,8 @@
 void invalid_argument_by_class(case_context& ctx) {
   dsp_v2* effect = new_effect(ctx, with_presets_factory);
   REQUIRE(effect != nullptr, "no strength effect");
-  require_caught_as<std::invalid_argument>(ctx, effect, run_broken_list, null_block_text, true);
+  require_caught_as<std::invalid_argument>(ctx, effect, run_broken_list, "std::invalid_argument", null_block_text,
+                                           true);
   if (ctx.failed) return;
   effect->release();
 }
@@ -121,19 +140,10 @@
 void invalid_argument_by_bases(case_context& ctx) {
   dsp_v2* effect = new_effect(ctx, with_presets_factory);
   REQUIRE(effect != nullptr, "no strength effect");
-  bool as_logic_error = false, as_exception = false;
-  try {
-    run_broken_list(effect);
-  } catch (const std::logic_error& e) {
-    as_logic_error = strcmp(e.what(), null_block_text) == 0;
-  }
-  try {
-    run_broken_list(effect);
-  } catch (const std::exception& e) {
-    as_exception = strcmp(e.what(), null_block_text) == 0;
-  }
-  REQUIRE(as_logic_error, "not caught as std::logic_error with its text");
-  REQUIRE(as_exception, "not caught as std::exception with its text");
+  require_caught_as<std::logic_error>(ctx, effect, run_broken_list, "std::logic_error", null_block_text, true);
+  if (ctx.failed) return;
+  require_caught_as<std::exception>(ctx, effect, run_broken_list, "std::exception", null_block_text, true);
+  if (ctx.failed) return;
   effect->release();
 }
 
@@ -211,6 +221,8 @@
       char fallback[64];
       _snprintf(fallback, sizeof fallback, "Unknown error code (%u)", static_cast<unsigned>(refused_event_code));
       REQUIRE(e.what()[0] != 0 && strcmp(e.what(), fallback) != 0, "what() gave '%s', not the system's text", e.what());
+    } catch (...) {
+      fail_other_class(ctx, "exception_win32");
     }
   }
   REQUIRE(caught, "no exception_win32 came back");
@@ -366,6 +378,7 @@
 // second effect's std::invalid_argument reaches the getter as Microsoft's class. The first walk
 // then ends as it would have, and the component's next failure reaches the host as before.
 struct getter_work {
+  case_context* ctx = nullptr;  // takes the failure when another class arrives
   dsp_v2* effect = nullptr;
   int runs = 0, caught = 0;
 };
@@ -377,12 +390,16 @@
     run_broken_list(work.effect);
   } catch (const std::invalid_argument& e) {
     work.caught += strcmp(e.what(), null_block_text) == 0;
+  } catch (...) {
+    // Nothing may leave the getter: the component does not expect it to throw.
+    fail_other_class(*work.ctx, "std::invalid_argument");
   }
 }
 
 void component_failure_inside_a_getter(case_context& ctx) {
   dsp_v2* outer = new_effect(ctx, with_presets_factory);
   getter_work work;
+  work.ctx = &ctx;
   work.effect = new_effect(ctx, with_presets_factory);
   REQUIRE(outer != nullptr && work.effect != nullptr, "no strength effect");
   player_chunk_list list;
@@ -399,13 +416,10 @@
   REQUIRE(list.count() == 1 && memcmp(chunk.sample_data(), want, sizeof want) == 0,
           "the walk around the getter gave %.9g, %.9g, expected %.9g, %.9g", chunk.sample_data()[0],
           chunk.sample_data()[1], want[0], want[1]);
-  bool caught = false;
-  try {
-    run_broken_list(outer);
-  } catch (const std::invalid_argument&) {
-    caught = true;
-  }
-  REQUIRE(caught, "the component's next failure did not reach the host as std::invalid_argument");
+  // The component's next failure, with no getter of the host's around it.
+  require_caught_as<std::invalid_argument>(ctx, outer, run_broken_list, "std::invalid_argument", null_block_text,
+                                           true);
+  if (ctx.failed) return;
   outer->release();
   work.effect->release();
 }
